Simplify how SkinWindow sends a frame straight to its X drawable. PutFrameOnDrawable mixes the question of whether the target's pixel format fits with the work of sending. Each globe piece and each tile is also taken apart into six loose arguments, five of them bare integers in a row, and most are then passed on again. Two swapped integers would compile and garble the picture. Make the format check readable on its own, and let pieces and tiles go through the sending code whole. What reaches the window, and when the function declines, must stay the same.

PutFrameOnDrawable opens with two separate refusals. The first rejects a target that is not an Xlib surface or whose depth is not 32. The second rejects a missing visual, masks other than 0xff0000, 0xff00 and 0xff, and an origin that WholePixelOrigin does not accept. Surface type, depth and masks all answer one question, whether the drawable holds cairo's ARGB32 pixels, but that answer is spread over both conditions and shares the second with a question about the transformation.

The second awkwardness is the put lambda. It takes pixels, left, top, width, height and stride, so each call unpacks a SkinPicture::Piece or a PatchTile by hand. The lambda then hands four of those values to ImageOf, which has its own list of pixels, width, height and stride. The compiler cannot notice if width and height, or top and width, change places. Yet both structs already carry x, y, width, height and pixels under the same names, so the unpacking adds nothing.

I move the format question into Argb32Visual, which returns the target's visual when the drawable fits and null otherwise. Returning the visual rather than a bool suits the caller, because ImageOf needs it for the masks anyway. PutFrameOnDrawable is then left with one condition: no visual, or no whole-pixel origin. The order of evaluation stays as it is, so the Xlib accessors still run only after the surface type is known to be Xlib, and WholePixelOrigin is still called only once the masks have matched.

For the pixels, I make ImageOf a template over the part, and put a generic lambda. The two structs have no common base, and giving them one would mean changing both headers for the sake of a single function. Two overloads of ImageOf would repeat the whole description of the image. A template relies only on the member names the structs already share, and a generic lambda is ordinary in a file that already uses std::endian from C++20.

The one value that cannot come from the part is the row length. A piece is stored with its own width to a row, while a tile always has kPatchTileSize pixels to a row, even when it is narrower at the frame's right edge. Deriving the stride from part.width would therefore shear the edge tiles. I keep the row length as an explicit argument, now in pixels, and ImageOf multiplies it by 4 to get bytes_per_line. The factor for the pixel size then stands in one place instead of in both calls.

Take a tile at x 496, y 32 that is 6 wide and 16 high, with the origin at 0, 0. Today put receives 496, 32, 6, 16 and a stride of 64, and XPutImage sends a 6 by 16 image to 496, 32. With put(tile, kPatchTileSize), the image is again 6 by 16, bytes_per_line is 16 times 4, which is 64, and the destination is the same. A globe piece 100 wide gives 400 bytes to a row both ways. A depth 32 visual whose red mask is 0xff is refused today by the mask comparison; Argb32Visual returns null for it, and PutFrameOnDrawable still returns false.

The pixel pointer loses a cast on the way. ImageOf takes const void* today and strips the const, because XImage wants a char*. The unique_ptr in a const part still hands out a uint32_t*, so one reinterpret_cast is enough and the const_cast goes. XPutImage only reads from the image, so nothing is written through that pointer. The described flag keeps its meaning: once XInitImage fails for one part, no later part is sent.

SkinWindow's interface does not change, so UpdateDlg and the tests that call Create and Publish are unaffected. A useful test publishes a frame whose width is not a multiple of 16, with a difference in its last columns, over a globe with pieces narrower than the window, and compares the window's pixels with the composed frame. It pins down both row lengths. It probably needs a display with a 32-bit visual to reach this path at all, and whether the existing tests run on one still has to be checked.

@@ -49,21 +49,37 @@
     return true;
 }
 
-// An X image over ARGB32 pixels, cairo's format, in a visual whose masks are
-// cairo's.
-XImage ImageOf(const void* pixels, int width, int height, int stride, const Visual& visual) {
+// The visual of target when that is an X drawable whose pixels are cairo's
+// ARGB32; null when it is not.
+const Visual* Argb32Visual(cairo_surface_t* target) {
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB ||
+        cairo_xlib_surface_get_depth(target) != 32) {
+        return nullptr;
+    }
+    const Visual* visual = cairo_xlib_surface_get_visual(target);
+    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
+        visual->blue_mask != 0xff) {
+        return nullptr;
+    }
+    return visual;
+}
+
+// An X image over the ARGB32 pixels of part, a SkinPicture::Piece or a
+// PatchTile, stored rowPixels to a row, in a visual whose masks are cairo's.
+template <typename Part>
+XImage ImageOf(const Part& part, int rowPixels, const Visual& visual) {
     XImage image{};
-    image.width = width;
-    image.height = height;
+    image.width = part.width;
+    image.height = part.height;
     image.format = ZPixmap;
-    image.data = static_cast<char*>(const_cast<void*>(pixels));
+    image.data = reinterpret_cast<char*>(part.pixels.get());
     // cairo's ARGB32 is a native-endian word; Xlib swaps when the server differs.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
     image.depth = 32;
-    image.bytes_per_line = stride;
+    image.bytes_per_line = rowPixels * 4;
     image.bits_per_pixel = 32;
     image.red_mask = visual.red_mask;
     image.green_mask = visual.green_mask;
@@ -78,16 +94,9 @@
 // window, which cairo keeps for the life of the process.
 bool PutFrameOnDrawable(cairo_t* cr, const FramePatches& frame) {
     cairo_surface_t* target = cairo_get_target(cr);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB ||
-        cairo_xlib_surface_get_depth(target) != 32) {
-        return false;
-    }
-    const Visual* visual = cairo_xlib_surface_get_visual(target);
+    const Visual* visual = Argb32Visual(target);
     int x = 0, y = 0;
-    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
-        visual->blue_mask != 0xff || !WholePixelOrigin(cr, x, y)) {
-        return false;
-    }
+    if (!visual || !WholePixelOrigin(cr, x, y)) return false;
 
     Display* display = cairo_xlib_surface_get_display(target);
     const Drawable drawable = cairo_xlib_surface_get_drawable(target);
@@ -102,22 +111,21 @@
     XFillRectangle(display, drawable, gc, x, y, static_cast<unsigned>(frame.Width()),
                    static_cast<unsigned>(frame.Height()));
     bool described = true;
-    const auto put = [&](const void* pixels, int left, int top, int width, int height, int stride) {
-        XImage image = ImageOf(pixels, width, height, stride, *visual);
+    const auto put = [&](const auto& part, int rowPixels) {
+        XImage image = ImageOf(part, rowPixels, *visual);
         described = described && XInitImage(&image);
         if (described) {
-            XPutImage(display, drawable, gc, &image, 0, 0, x + left, y + top,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XPutImage(display, drawable, gc, &image, 0, 0, x + part.x, y + part.y,
+                      static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
         }
     };
     const auto globe = frame.Base() ? frame.Base()->Decoded() : nullptr;
     if (globe) {
-        for (const SkinPicture::Piece& piece : globe->Pieces()) {
-            put(piece.pixels.get(), piece.x, piece.y, piece.width, piece.height, piece.width * 4);
-        }
+        for (const SkinPicture::Piece& piece : globe->Pieces()) put(piece, piece.width);
     }
     for (const PatchTile& tile : frame.Tiles()) {
-        put(tile.pixels.get(), tile.x, tile.y, tile.width, tile.height, kPatchTileSize * 4);
+        // Tiles at the right edge may be narrower than their rows.
+        put(tile, kPatchTileSize);
     }
     XFreeGC(display, gc);
     const bool sent = gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
